When a save asks for a file name and the user answers No to replacing another project's files, that answer must be final. Today, if the user then picks the project's own file and the project has no budget, the save still deletes the other project's budget files. If the user cancels instead, the refused name stays in the save dialog as the next suggestion. Also, when a replaced project's budget files cannot be deleted after a save without a budget, the user is told nothing, though they could later be read as the saved project's budget. Refused files should stay untouched, and the user should learn which budget files remain.

DoSave asks for a name in an endless loop. Each pass runs SaveDialog1, builds the full ".ddn" name and compares it with projectFile_. If they are equal, the loop ends at once. Otherwise FilesToReplace fills the vector replaced, and the loop ends only when that vector is empty or the user answers Yes to the question. No starts another pass.

The trouble is where replaced lives. It is declared before the loop and assigned only after the comparison with projectFile_, so the pass that ends on the project's own file never touches it. Whatever an earlier pass stored is still there when the loop ends. After saverec succeeds, a project with ProjectType 0 deletes each file in replaced whose extension is not ".DDN".

Take a project opened from /p/bridge.ddn, with ProjectType 0, and another project made of /p/road.ddn, /p/road.pry and /p/road.csv. The user chooses road.ddn in the dialog, and replaced becomes those three names. The user answers No, then chooses bridge.ddn, which equals projectFile_, so the loop breaks. The present lines save bridge.ddn and then delete road.pry and road.csv, exactly the files the user had just declined to replace. With the new lines the second pass starts with an empty list, so nothing of road is deleted.

The smallest cure is to clear replaced at the top of each pass. I prefer to make the stale state impossible: the name and the agreed files belong together, so I put them in one small struct, TSaveTarget, created inside the loop of a helper, AskSaveTarget. A target exists only for the pass that produced it, and only an accepted pass returns one. The helper returns std::optional, because cancelling is a normal outcome with no target, and this needs the standard header optional.

The same loop has a milder leftover. If the user picks road.ddn, answers No and then cancels the next dialog, DoSave returns false, but SaveDialog1->FileName probably still holds road.ddn, since the dialog stores the accepted name there. The next save would then offer a file the user refused. The helper therefore remembers the name the dialog held on entry and puts it back on cancel. After a plain cancel this normally writes back the same text. Between a No and the next showing of the dialog I leave the name alone, so the user can still correct it slightly instead of typing it again.

The command-line name is copied into the dialog before the helper runs, so it counts as the offered name and survives a cancel too. I do not restore anything when saverec returns false. In that case the user did agree to the name, and offering it again after the problem is fixed is what they would expect.

The second weakness is in the deletion itself. The present loop calls DeleteFile and ignores whether it worked. A read-only folder or a budget file held open by another program is enough for it to fail. The project has then been written without a budget while the old budget still sits beside it under the same name, and the next opening can take it for this project's own. The purpose of the deletion is to prevent that, so a silent failure defeats it.

I check the result with FileEntryExists after each DeleteFile, not through a return value. What matters is whether the file is still there, and a file that somebody else has removed in the meantime needs no complaint. For road.pry locked and road.csv free, the present lines delete road.csv, leave road.pry and say nothing. The new lines delete road.csv as well, then show one warning that names road.pry and asks the user to delete it.

I considered deleting the old budget before writing the project, so that a failure could stop the save. That is worse: if saverec then refused, for instance over a discount above 100 %, the other project would have lost its budget for nothing. Deleting only after a successful save is the right order, so the failure can only be reported. DoSave still returns true in that case, because the project is safely stored. The shutdown code keeps the window open when DoSave returns false, and a leftover budget file is no reason to block closing once the user has been told.

The rest of the behaviour stays in place. The project's own file is still accepted without a question, and while the name is being asked for, the budget window is still obtained only for another name. The question keeps its text and its buttons, and Doreset and sortBtn are still disabled once a name is settled and before saverec runs. The deletion still depends on ProjectType being 0 and still skips the ".DDN" file, which at that point is the project just written. The warning uses the same line break character as the question style elsewhere probably does, which is worth a quick look on screen.

The main test should script the dialog to return a foreign project and then the project's own file, answer No in between, and check that the foreign budget and its text copy are still there with the same contents. A companion test should answer Yes and check that both are gone, so that the wanted deletion is pinned down as well. Both need a project without a budget, since the deletion runs only for ProjectType 0.

Two more cases are worth adding. One answers No, cancels, and expects DoSave to return false with SaveDialog1->FileName as it was before the call. The other makes the old budget impossible to delete, perhaps by putting a non-empty folder under that name if FileEntryExists and the budget checks accept one, and expects a true result with a single warning that contains the remaining name. How to provoke that failure reliably on every platform still has to be checked.

@@ -3,6 +3,7 @@
 // budget, the deletion of an offer row, and the command-line project.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/rtl/Cp1253.h"
 #include "platform/rtl/FileUtils.h"
@@ -59,6 +60,56 @@
   for (const AnsiString& name : {budgetName, BudgetCsvName(budgetName)})
     if (FileEntryExists(name)) names.push_back(ResolveFileName(name));
   return names;
+}
+
+// Where a save goes: the project file, and the files there that the user
+// agreed to replace.
+struct TSaveTarget {
+  AnsiString ProjectFile;
+  std::vector<AnsiString> Replaced;
+};
+
+// Asks for the file to save to; nothing when the dialog was cancelled. The
+// project's own file is written over as ever; any other file that is there
+// only when the user says so, and No goes back to the dialog. A name
+// answered No leaves nothing behind: its files are in no target, and after
+// a cancel the dialog holds the name it offered first.
+std::optional<TSaveTarget> AskSaveTarget(TSaveDialog& dialog, const AnsiString& ownFile) {
+  const AnsiString offered = dialog.FileName;
+  while (dialog.Execute()) {
+    TSaveTarget target;
+    target.ProjectFile = ExpandFileName(ResolveFileName(ChangeFileExt(dialog.FileName, ".ddn")));
+    if (target.ProjectFile == ownFile) return target;
+    target.Replaced = FilesToReplace(target.ProjectFile, EnsureBudgetForm());
+    if (target.Replaced.empty() ||
+        MessageDlg(dialogs::ReplaceQuestion(target.Replaced), mtWarning, {mbYes, mbNo}) == mrYes)
+      return target;
+  }
+  dialog.FileName = offered;
+  return std::nullopt;
+}
+
+// Deletes the budget files among the replaced ones (the project file has
+// been written anew); returns those that are still there afterwards.
+std::vector<AnsiString> DeleteReplacedBudget(const std::vector<AnsiString>& replaced) {
+  std::vector<AnsiString> left;
+  for (const AnsiString& file : replaced) {
+    if (UpperCase(ExtractFileExt(file)) == ".DDN") continue;
+    DeleteFile(file);
+    if (FileEntryExists(file)) left.push_back(file);
+  }
+  return left;
+}
+
+// What the user is told of budget files that could not be deleted.
+AnsiString BudgetLeftMessage(const std::vector<AnsiString>& files) {
+  AnsiString text = "Το έργο αποθηκεύτηκε, αλλά δεν διαγράφηκαν τα παλιά αρχεία προϋπολογισμού:"_a;
+  for (const AnsiString& file : files) {
+    text += "\r";
+    text += file;
+  }
+  text += "\rΔιαγράψτε τα, αλλιώς μπορεί να διαβαστούν ως προϋπολογισμός αυτού του έργου."_a;
+  return text;
 }
 
 }  // namespace
@@ -147,25 +198,17 @@
   if (EditDate->Date() == 0) EditDate->SetDate(Date());
   if (!CommandLineProject.empty() && SaveDialog1->FileName.empty())
     SaveDialog1->FileName = CommandLineProject;
-  AnsiString name;
-  std::vector<AnsiString> replaced;
-  for (;;) {
-    if (!SaveDialog1->Execute()) return false;
-    name = ExpandFileName(ResolveFileName(ChangeFileExt(SaveDialog1->FileName, ".ddn")));
-    // The project's own file is written over as ever; any other file that
-    // is there only when the user says so, and No goes back to the dialog.
-    if (name == projectFile_) break;
-    replaced = FilesToReplace(name, EnsureBudgetForm());
-    if (replaced.empty() || MessageDlg(dialogs::ReplaceQuestion(replaced), mtWarning, {mbYes, mbNo}) == mrYes)
-      break;
-  }
+  const std::optional<TSaveTarget> target = AskSaveTarget(*SaveDialog1, projectFile_);
+  if (!target) return false;
   Doreset->SetEnabled(false);
   sortBtn->SetEnabled(false);
-  if (!saverec(name)) return false;
+  if (!saverec(target->ProjectFile)) return false;
   // A project without a budget replaced one with: the budget replaced goes.
-  if (ProjectType == 0)
-    for (const AnsiString& file : replaced)
-      if (UpperCase(ExtractFileExt(file)) != ".DDN") DeleteFile(file);
+  // The project is saved even when it cannot go, but the user must know.
+  if (ProjectType == 0) {
+    const std::vector<AnsiString> left = DeleteReplacedBudget(target->Replaced);
+    if (!left.empty()) MessageDlg(BudgetLeftMessage(left), mtWarning, {mbOK});
+  }
   return true;
 }
 
